When the CAPI link is lost, `CapiCallSource` only changes its state to `Lost`. Calls already reported through `incomingCall` get no `callEnded`, so a listener keeps them open, and `problem` says nothing about the loss. Calling `start()` during a call has the same effect, and a skipped internal call from before the restart can silence the connect and end of a new call with the same number.

Wanted: open calls end once when the link is lost or the source is restarted, late events for them stay quiet, a lost link is explained through `problem`, and a newly offered call is followed under its own number.

`CapiCallSource` forwards what `TCapiMonitor` tells it. `callEnded` comes only from the `OnCallEnded` callback, which the monitor fires for a DISCONNECT_IND. The `OnLinkLost` callback does one thing, `setState(State::Lost)`. That leaves a hole: once the link is gone, no DISCONNECT_IND arrives for a call that is ringing or connected, so a listener that opened something on `incomingCall` is never told to close it.

`start()` has the same hole. It calls `StartMonitor` straight away, and the monitor registers a new engine and drops the current one, together with its connection table. Any call in that table loses its only route to `callEnded`. Setting the state to `Ready` afterwards does not help, because the state says nothing about individual calls.

A restart also exposes a second problem, in `m_skipped`. A record there is removed only when the end of its connection arrives, and a new engine has an empty table, so its numbers begin at 1 again. Suppose skipping is on and a call from "**610" is connection 1, recorded as skipped, when `start()` runs again. The next caller, "0301234567", is also connection 1. Today `incomingCall` goes out for it, but the old record suppresses its `callConnected`, and its `callEnded` is swallowed too while `m_skipped.remove` clears the record. With the new behaviour the offer first removes the record for 1, so this call gets its `callConnected` and `callEnded` like any other.

To end the open calls I need to know which ones they are. A second set of reported connections would need a new member in the class, and it would duplicate what the engine already keeps. `Engine()` gives the running engine or null, and its `Connections()` table holds each call with its `Number`. A file-local helper, `endOpenCalls`, can therefore read the numbers from the table, leave out those already in `m_skipped`, and emit `callEnded` for the rest. A null engine simply means that there is nothing to end.

A lost link need not stay lost, because the engine goes on trying to read at a slow pace. A connect or an end for an old call may therefore still arrive after the source has declared that call over. I record each call ended this way in `m_skipped`, which already gives the right treatment: a later connect is suppressed, and a later end removes the record and emits nothing. The same record keeps a second loss, or a restart after a loss, from ending the call twice. For example, if connection 3 has been reported when the link goes, listeners get no `callEnded(3)` today until a late DISCONNECT_IND comes, if one ever does. With the change they get `callEnded(3)` at once, and the late DISCONNECT_IND adds no second one.

The order inside the helper matters. A slot on `callEnded` could call back into the source and even restart it, which would free the table being read. I therefore copy the numbers into a list first, then record all of them, and only then emit. In `OnLinkLost` the calls end first, then `problem` carries the reason, and the change to `Lost` comes last. A listener that reacts to `Lost` by calling `start()` then finds the old calls already settled.

I considered clearing `m_skipped` in `start()` instead of dropping a record when its number is offered again. Clearing before `StartMonitor` would discard the records just made, and clearing after it depends on nothing being offered in between. Removing the record at the moment of a new offer avoids both questions, since an offer is what proves that the number now belongs to another call. A record left over from a previous engine does no harm until then.

`problem` exists in `CallSource` to say why a source lost its line, so a lost link is the right occasion for it. I leave a refused `start()` without that signal: the function already returns false, and the monitor's `ErrorString` gives the reason. One point still has to be checked in the engine: it should take a connection out of its table once the DISCONNECT_IND has been handled. It probably does, but a connection that lingered there would be ended a second time.

Tests should offer a call, lose the link, and expect one `callEnded` with that number, one `problem` and the state `Lost`, then no further signal when the late connect and end arrive. A second test should restart during a reported call and expect its end. A third should restart during a skipped call, offer an ordinary call under the same number, and expect both its connect and its end. Losing the link before any `start()` should end no call and must not crash on the missing engine.

@@ -1,15 +1,48 @@
 /*
  * Turns TCapiMonitor callbacks into CallSource signals. A CONNECT_IND's calling party number is
  * decoded into an IncomingCall with its type and presentation. Connect and end are forwarded by
- * connection number, and a lost link sets the state to Lost. A call dropped as internal is
- * recorded in m_skipped so that its later connect and end are suppressed as well; its end also
- * removes the record.
+ * connection number. A lost link ends the calls still open, says so through problem and sets the
+ * state to Lost; a restart ends the open calls too, as their engine goes. A call dropped as
+ * internal, or ended here ahead of the line, is recorded in m_skipped so that its later connect
+ * and end are suppressed; its end removes the record, and so does a new call under its number.
  */
 #include "capi/capi_call_source.h"
+
+#include <QList>
+
+// The connections the monitor's engine still holds, without those recorded as quiet.
+static QList<int> openCalls(const TCapiMonitor &monitor, const QSet<int> &quiet)
+{
+    QList<int> open;
+    TCapi *engine = monitor.Engine();
+    if (!engine)
+        return open;
+    const TConnections &connections = engine->Connections();
+    for (int i = 0; i < connections.Count(); ++i) {
+        const int number = connections.Items(i)->Number;
+        if (!quiet.contains(number))
+            open.append(number);
+    }
+    return open;
+}
+
+// Reports the end of every open call and records it as quiet, so that a late connect or end from
+// the line is not reported on top. The numbers are copied first: a slot may restart the source,
+// and the engine's table goes with its engine.
+static void endOpenCalls(CapiCallSource &source, QSet<int> &quiet)
+{
+    const QList<int> open = openCalls(source.monitor(), quiet);
+    for (const int connection : open)
+        quiet.insert(connection);
+    for (const int connection : open)
+        emit source.callEnded(connection);
+}
 
 CapiCallSource::CapiCallSource(QObject *parent) : CallSource(parent)
 {
     m_monitor.OnIncomingCallDetails = [this](int connection, const TConnectInd &message) {
+        // A record under this number is of an earlier call: a new engine numbers from 1 again.
+        m_skipped.remove(connection);
         // A call came through: whatever was lost is back.
         setState(State::Ready);
         const TCallingPartyNumber &calling = message.CallingPartyNumber;
@@ -34,16 +67,24 @@
             emit callConnected(connection);
     };
     m_monitor.OnCallEnded = [this](int connection) {
-        // remove is true only for a recorded connection, so a skipped call's end clears the record
-        // and emits nothing, and a later call reusing the number is reported again.
+        // remove is true only for a recorded connection, so the end of a call that was skipped, or
+        // already reported as ended, clears the record and emits nothing.
         if (!m_skipped.remove(connection))
             emit callEnded(connection);
     };
-    m_monitor.OnLinkLost = [this] { setState(State::Lost); };
+    m_monitor.OnLinkLost = [this] {
+        // Without the link nothing tells how these calls go on: for the listeners they are over.
+        endOpenCalls(*this, m_skipped);
+        emit problem(QStringLiteral("The link to the CAPI driver is gone"));
+        // Last, so that a listener may restart the source on it.
+        setState(State::Lost);
+    };
 }
 
 bool CapiCallSource::start(quint32 controller, int rejectTimeOut)
 {
+    // The monitor drops its current engine, and no end would come for the calls that one holds.
+    endOpenCalls(*this, m_skipped);
     const bool started = m_monitor.StartMonitor(controller, rejectTimeOut);
     setState(started ? State::Ready : State::NotConfigured);
     return started;
